When the disk fills while performance counters are being measured, the writer does not notice. It goes on producing frame lines for a log that can no longer be written, keeps its temporary file's disk space, and may finally report a reason unrelated to the real one.

A period should end at the first failed write that is noticed, with the real cause logged and the space given back. Stopping the measurement should then say which performance log was not written, also when the temporary file could not be created. Finalising should not need room for both copies of the frame lines at once.

The weak point is that the writer ignores the result of every write to the temporary file. `WriteValue` calls `std::fputs` for a frame value and `EndLine` calls it for the line end, and neither looks at what comes back. The only check is in `EndFinalization`, where `std::ferror` is read after the whole file has been read back. A failure in the middle of a period is therefore noticed only when measuring stops.

The final outcome is at least safe. The error indicator of a stream survives `std::fseek`, so `read` ends up false and no log with a hole in it is written. But everything between the failure and that point is wasted work. Each frame still formats its values and tries to write them, and the temporary file keeps its space on a disk that is already full, which is when other files may need that space most.

The reason in the final warning is also unreliable. It comes from `errno` at the end of `EndFinalization`, while the failing call may have happened thousands of frames earlier. Any library call in between may have overwritten the value. If it happens to be 0, the code falls back to `EIO`, which sends the reader looking for a broken disk instead of a full one.

Take a frame with the values 1.5 and 2.25, and suppose the disk fills as the first of them is written. Today `std::fputs` returns `EOF` for `1.500000`, nobody looks, and the same happens for the second value and the line end. Later `BeginFinalization` returns true because `m_TempFile` is still set, and the header names are collected. If space has been freed meanwhile, `std::fflush` and `std::fseek` can both succeed, and only the old error indicator makes the result a failure. The reason printed is then whatever `errno` holds.

With the new behaviour, the first `EOF` is noticed at once. The warning gives the cause from that very call, for example "No space left on device", the file is closed and `m_TempFailed` is set. The second value returns at the guard at the top of `WriteValue`, `EndLine` finds no file and goes back to `Idle`, and the following frames cost almost nothing. When measuring stops, `BeginFinalization` returns false.

I reuse `m_TempFailed` because it already has the right meaning for the rest of the class. `BeginLine` opens a file only when there is none and the flag is clear, so a period that has failed stays closed, and `BeginFinalization` clears the flag so that the next period tries again. The alternative of opening a fresh temporary file after a failure is tempting but wrong. It would produce a log that silently starts in the middle of the period and passes for a complete one. I note that beside the condition in `BeginLine`.

Another possibility is to keep the lines that did reach the file and finalise those. I decide against it. The last line may be cut in the middle of a value, and the log would still have to be written to a disk that has just refused data. The class already drops the whole period when the file cannot be made, and treating a failed write the same way is easier to understand.

I do not flush after each line to detect the failure sooner. The stream buffers, so a full disk shows up when the buffer is written out, which can be some frames after the text that did not fit was produced. A flush per frame would put a system call into the loop whose time is being measured. The delay is harmless, because the whole period is dropped anyway.

Buffering does mean that a short period may meet the full disk only in `EndFinalization`. Two frames of a few values probably stay in the buffer until `std::fflush`. That case keeps its present form: the flush fails, the warning "Could not write the performance log" names the path, and the reason comes from the flush. I move the reading into a helper that returns 0 or an errno value and sets `errno` to 0 before it starts, so a value left by an earlier call can no longer appear there.

The check of `std::ferror` after the reading loop stays. `std::fread` returns 0 both at the end of the file and on an error, so without it a read error would yield a shortened log that looks complete. It now guards mainly against read errors, because a write that reports failure has already closed the file.

There is a second cost of disk space in `EndFinalization`. By the time `FileWriter::WriteOutput` is called, every frame line is in `text`, yet the temporary file is closed only afterwards. If it holds 8 MB and 5 MB are free on the same disk, the log of a little over 8 MB does not fit. Closing the temporary file first leaves about 13 MB, and the log fits. Nothing reads that file after the loop, and it is discarded today even when the output fails, so closing it earlier loses nothing that is kept now.

The warning in the middle of a period cannot name the final log, because `m_FinalPath` is only set in `BeginFinalization`. So I let `BeginFinalization` log one more line when it returns false because the period failed, with the path it was given. This also applies when the temporary file could not be created, which today returns false there without a word. A period in which nothing was measured and nothing failed still returns false silently.

Callers need no change. `PerformanceCounterManager` writes the column names only when `BeginFinalization` returns true, and `ExtendedTickPerformanceCounter` tests for false as well. A failure in the middle of a line leaves `m_State` as it is, so the remaining values and `EndLine` still pass their assertions. The class declaration stays untouched too, which is why the new helpers are free functions and the two places that give up the file each reset the members themselves.

A test can lower the process's file size limit with `SIGXFSZ` ignored and write frames until `HasData()` turns false. It should pin down that later lines raise no assertion and do not bring the file back, that `BeginFinalization` returns false and leaves an existing log untouched, and that the warning names the path. After the limit is raised, the next period should produce a complete log. The engine log itself must stay below the limit, or the warnings have nowhere to go. An ordinary period should still give the header line followed by every frame line.

@@ -11,6 +11,45 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The errno value left by a stream call that failed, or EIO when it left none.
+int StreamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Adds text to the frame lines in the temporary file. False when the file cannot take it,
+// which is logged with the reason: the caller then gives the file up. As the stream is
+// buffered, the text that did not fit may be that of an earlier call.
+bool PutFrameText(std::FILE* file, const char* text)
+{
+    errno = 0;
+    if (std::fputs(text, file) >= 0)
+        return true;
+    const int error = StreamError();
+    Log("WARNING: Could not write the temporary file of the performance log, reason=\"%s\". "
+        "The frame lines of this measuring period are dropped.\n",
+        std::strerror(error));
+    return false;
+}
+
+// Appends every frame line in the temporary file to text. 0, or the errno value of the
+// failure (text may then hold a part of the lines).
+int ReadFrameLines(std::FILE* file, std::string& text)
+{
+    errno = 0;
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return StreamError();
+    char block[1024];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    return std::ferror(file) ? StreamError() : 0;
+}
+
+} // namespace
+
 CounterLogWriter::CounterLogWriter()
     : m_TempFile(nullptr), m_ColumnStarted(false), m_State(Idle), m_TempFailed(false)
 {
@@ -24,6 +63,8 @@
 void CounterLogWriter::BeginLine()
 {
     MAKO_ASSERT(m_State == Idle);
+    // A period whose temporary file failed gets no second one: a log that starts in the
+    // middle of the period would pass for a whole one.
     if (!m_TempFile && !m_TempFailed)
         OpenTempFile();
     m_ColumnStarted = false;
@@ -67,7 +108,7 @@
 {
     MAKO_ASSERT(m_State == WritingLineOfPerfData || m_State == WritingHeaders);
     if (m_State == WritingLineOfPerfData && !m_TempFile)
-        return; // this period's temporary file could not be made: its lines are dropped
+        return; // this period's temporary file could not be made or written: lines are dropped
     va_list args;
     va_start(args, later);
     va_list again;
@@ -81,8 +122,10 @@
     va_end(args);
     if (m_State == WritingHeaders)
         m_Header += text;
-    else
-        std::fputs(text.c_str(), m_TempFile);
+    else if (!PutFrameText(m_TempFile, text.c_str())) {
+        DiscardTempFile();
+        m_TempFailed = true;
+    }
     m_ColumnStarted = true;
 }
 
@@ -104,17 +147,25 @@
 void CounterLogWriter::EndLine()
 {
     MAKO_ASSERT(m_State == WritingLineOfPerfData);
-    if (m_TempFile)
-        std::fputs("\n", m_TempFile);
+    if (m_TempFile && !PutFrameText(m_TempFile, "\n")) {
+        DiscardTempFile();
+        m_TempFailed = true;
+    }
     m_State = Idle;
 }
 
 bool CounterLogWriter::BeginFinalization(const std::string& path)
 {
     MAKO_ASSERT(m_State == Idle);
+    const bool dropped = m_TempFailed;
     m_TempFailed = false; // the next period tries again
-    if (!m_TempFile)
+    if (!m_TempFile) {
+        if (dropped)
+            Log("WARNING: The performance log \"%s\" was not written: the frame lines of this "
+                "measuring period were dropped. Any previous log was kept.\n",
+                path.c_str());
         return false;
+    }
     m_FinalPath = path;
     m_Header.clear();
     m_ColumnStarted = false;
@@ -127,24 +178,23 @@
     MAKO_ASSERT(m_TempFile != 0);
     MAKO_ASSERT(m_State == WritingHeaders);
     std::string text = m_Header + "\n";
-    bool read = std::fflush(m_TempFile) == 0 && std::fseek(m_TempFile, 0, SEEK_SET) == 0;
-    char block[1024];
-    size_t got;
-    while (read && (got = std::fread(block, 1, sizeof block, m_TempFile)) > 0)
-        text.append(block, got);
-    read = read && !std::ferror(m_TempFile);
+    const int readError = ReadFrameLines(m_TempFile, text);
+    // The lines are in memory now: the temporary file gives its disk space back before the
+    // log needs its own.
+    DiscardTempFile();
     // The log is the game's own file: never written through a link, nor over a file the
     // game did not make.
     FileWriter::Result written;
-    if (read)
+    if (readError == 0) {
         written = FileWriter::WriteOutput(m_FinalPath, text, FileWriter::REPLACE_OWN);
-    else
-        written.reason = std::strerror(errno != 0 ? errno : EIO);
-    if (!read || !written.Ok())
+    } else {
+        written.error = readError;
+        written.reason = std::strerror(readError);
+    }
+    if (!written.Ok())
         Log("WARNING: Could not write the performance log \"%s\", reason=\"%s\". The previous "
             "log was kept.\n",
             m_FinalPath.c_str(), written.reason.c_str());
-    DiscardTempFile();
     m_Header.clear();
     m_State = Idle;
 }
